Let the rank filters work in place. Today, filtering a plane onto itself, or into a view that overlaps the samples being read, goes wrong silently: results are stored while later windows still read from the same memory, so filtered values get mixed in with the source samples. Callers should be able to pass the same plane, or the same colour image and channel, as source and destination and get the result that a separate destination would receive. If such a run is cancelled, the image should be left as it was. Calls with separate memory should behave as they do now.

`rankFilterSamples` takes its source by const reference and its destination by value, but a `blitz::Array` is a handle on shared storage. Nothing in the signature stops a caller from passing the same plane twice, and nothing in the body notices it. The output goes straight into the destination: `target` points into `destination`, and the `write` lambda stores each value as soon as it is computed.

That is harmless only while the two arrays are separate. Rows run from the bottom up, and a window reaches into neighbouring rows and columns. With shared memory, a sample that a later window needs may already hold a filtered value. The sliding histogram makes this worse, because it drops a sample by reading it again when it leaves the window. If the sample has been overwritten by then, the wrong bin is decremented.

A small case shows the effect. Take one row of bytes 10, 90, 20, 30, 40 with a 1 x 3 element of ones reaching from column -1 to column 1, quantile 0.5 and range 0 to 255. The output covers columns 1 to 3. The medians should be 20 for the samples 10, 90, 20, then 30 for 90, 20, 30, and 30 for 20, 30, 40. The row should therefore end as 10, 20, 30, 30, 40.

In place, the present code stores 20 in column 1, over the 90. The second window still comes out right, because only column 0 leaves it and column 0 is never written. On the move to column 3, the sample in column 1 leaves, and it now reads 20 instead of 90. The histogram then holds 90, 30 and 40, so the median becomes 40, and the row ends as 10, 20, 30, 40, 40. No error is raised.

There are two simple ways out: copy the source before filtering, or hold the results back until filtering is finished. I prefer holding the results back. The held plane needs only the output box, which is never larger than the source. It also gives a better answer to cancellation, because an in-place caller has no second copy of the image, and a run that stops halfway would otherwise leave it part filtered with no way back.

A third option is to hold back only the few rows that later windows still need and release each one as the loop moves up. That saves memory when source and destination line up exactly. It depends on that alignment, though, and a destination view shifted by some rows or columns against the source would need different bookkeeping. It would also lose the clean cancel, so I do not think the saving is worth it.

Separate arrays should not pay for an extra plane, so I need a test for overlap. Comparing the two data pointers is too weak, since a shifted view starts at a different address and still shares samples. I therefore compute the lowest and highest address that each side uses and check whether the two ranges meet. The strides may be negative, so each end is built from the smaller or larger of zero and the row and column extents. Pointers into unrelated arrays have no guaranteed order under the built-in operators, so the comparison goes through `std::less`.

The ranges should cover only what is used. On the writing side that is `out`. On the reading side, the window at position x reads x - o, so the samples run from `out.lower - elementBox.upper` to `out.upper - elementBox.lower`. For a 100 x 100 source from 0 and an element box from (-2, -2) to (2, 2), `out` is 2 to 97 on both axes and the box read is 0 to 99. If the destination holds less, both boxes shrink with it.

The test errs on the safe side. Suppose the samples read are columns 0 to 49 of a contiguous 100-column image and those written are columns 50 to 99 of the same image. No sample is shared, but the address ranges interleave row by row and therefore meet. The results are then staged without need, which costs memory and a copy but gives the same values. Two contiguous planes laid end to end do not meet, because the highest address of the first lies below the lowest address of the second.

When the ranges meet, `output` is a new plane from `arrayOver` over `out`. Otherwise it is another handle on `destination`. `arrayOver` keeps the box's own coordinates, so `output(row, out.lower.column)` is right in both cases and the loop needs no second version. The column stride has to come from `output` as well: a colour channel probably steps by three samples, while the staged plane steps by one. After the last row, `copySamples` moves the staged box into the destination, using each array's own stride.

An element without members needs nothing new. That branch reads no sample and fills the box with zeros directly, so shared memory cannot disturb it. I note this beside the assignment so that nobody later wonders why it skips the staging.

The colour variants gain the same behaviour without any logic of their own. `rankFilterChannelOf` takes the same channel of both images, so passing one image twice yields two views of the same samples, and the address test catches it. The other two channels are left alone, because the final copy writes through the destination's channel view. The palette solver filters from a padded image into a filtered one; those are probably separate arrays, in which case the call keeps writing directly.

The progress reports keep their rows and fractions. What changes is the effect of a cancel raised from one of them. With separate memory, the rows already done stay written and the rest are not, as now. With staging, the exception leaves before the copy, so the destination keeps its old contents, and the comment beside the report has to say so. Staging can also run out of memory, but the allocation comes before the first store, so the image is intact then too.

A test should filter a plane onto itself and compare it with the same filter into a separate array, for both sample types and an element reaching in all directions. The five-byte row above is a good fixed case, expecting 10, 20, 30, 30, 40. I would add a destination view shifted by one row against the source, a colour image filtered onto itself with the other channels checked, and an in-place run cancelled at a report, after which every sample must equal the input.

@@ -2,15 +2,20 @@
  * Runs a sliding-histogram rank filter over one plane of 8- or 16-bit samples. The element is
  * reflected into window offsets, and the output box is narrowed to positions whose window stays
  * inside the source and that the destination holds. Rows are then processed from the bottom up,
- * each slid left to right by slideRow with one histogram and one cursor at the requested rank. The
- * colour variants filter one channel of a colour image the same way, and storeColour16 converts a
- * float triple to stored 16-bit channels.
+ * each slid left to right by slideRow with one histogram and one cursor at the requested rank. A
+ * destination that overlaps the samples being read, as when a plane is filtered onto itself, is
+ * written only after the last row, from a plane that holds the results until then. The colour
+ * variants filter one channel of a colour image the same way, and storeColour16 converts a float
+ * triple to stored 16-bit channels.
  */
 #include "core/rank_filter.h"
 
 #include "core/sliding_histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +26,49 @@
 
 namespace {
 
+// The lowest and the highest address of a set of samples, both inclusive.
+template <typename T> struct SampleSpan {
+    const T* lowest;
+    const T* highest;
+};
+
+// The span of the samples of `plane` inside `box`, which is not empty and lies
+// inside the plane. Either stride may be negative.
+template <typename T>
+SampleSpan<T> sampleSpan(const blitz::Array<T, 2>& plane, const Box& box) {
+    const std::ptrdiff_t zero = 0;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(box.rows() - 1) * plane.stride(0);
+    const std::ptrdiff_t across =
+        static_cast<std::ptrdiff_t>(box.columns() - 1) * plane.stride(1);
+    const T* first = &plane(box.lower.row, box.lower.column);
+    return {first + (std::min(down, zero) + std::min(across, zero)),
+            first + (std::max(down, zero) + std::max(across, zero))};
+}
+
+// Whether two spans have an address in common. Samples that only interleave,
+// such as two halves of one image side by side, count as meeting too.
+template <typename T> bool spansMeet(const SampleSpan<T>& a, const SampleSpan<T>& b) {
+    // std::less orders pointers into unrelated arrays, which < need not do.
+    const std::less<const T*> before{};
+    return !before(a.highest, b.lowest) && !before(b.highest, a.lowest);
+}
+
+// Copies the samples inside `box`, which both planes hold, to the same
+// positions of `to`. The planes share no memory.
+template <typename T>
+void copySamples(const blitz::Array<T, 2>& from, blitz::Array<T, 2> to, const Box& box) {
+    const std::ptrdiff_t fromStride = from.stride(1), toStride = to.stride(1);
+    const int columns = box.columns();
+    for (int row = box.lower.row; row <= box.upper.row; ++row) {
+        const T* in = &from(row, box.lower.column);
+        T* out = &to(row, box.lower.column);
+        for (int i = 0; i < columns; ++i)
+            out[i * toStride] = in[i * fromStride];
+    }
+}
+
+// The filter behind every variant. The destination may share memory with the
+// source, wholly or in part; it receives what a separate one would.
 template <typename T>
 Box rankFilterSamples(const blitz::Array<T, 2>& source, blitz::Array<T, 2> destination,
                       const LabelArray& element, float quantile, int lo, int hi,
@@ -40,6 +88,7 @@
     // Sign -1 reflects the element, so the sample read for offset o is at x - o.
     const detail::WindowCells cells = detail::windowCells(element, -1);
     if (cells.all.empty()) {
+        // No sample is read here, so a destination shared with the source needs no care.
         destination(out.domain()) = T(0);
         return out;
     }
@@ -68,13 +117,20 @@
     const bool inRange = detail::samplesWithin(source, lo, hi);
 
     const int rows = out.rows(), columns = out.columns();
-    const std::ptrdiff_t targetStride = destination.stride(1);
+    // The windows read x - o for x in the output box. If any of those samples may lie where results
+    // go, the results are staged in a plane of their own, since later windows, and the samples
+    // leaving a window, would otherwise be read after they were overwritten.
+    const Box readBox(out.lower - elementBox.upper, out.upper - elementBox.lower);
+    const bool staged = spansMeet(sampleSpan(source, readBox), sampleSpan(destination, out));
+    // Both choices are indexed by output position; unstaged, this is the destination itself.
+    blitz::Array<T, 2> output = staged ? classification::arrayOver<T>(out) : destination;
+    const std::ptrdiff_t targetStride = output.stride(1);
     int rowsDone = 0;
     for (int row = out.upper.row; row >= out.lower.row; --row) {
         // A fresh cursor per row: slideRow starts it on the row's first window and leaves the
         // histogram empty again for the next row.
         detail::RankCursor cursors[1][1] = {{detail::RankCursor(rank)}};
-        T* target = &destination(row, out.lower.column);
+        T* target = &output(row, out.lower.column);
         const detail::SlidingHistogram& histogram = histograms[0];
         const auto write = [&](int i) {
             target[i * targetStride] =
@@ -92,9 +148,12 @@
 
         ++rowsDone;
         // A report about every 256 rows, with the fraction of rows done; a cancel raised there
-        // leaves the remaining rows unwritten.
+        // leaves the remaining rows unwritten, or the whole destination when the results are
+        // staged, so that an image filtered onto itself is never left half done.
         if ((row & 0xFF) == 0) progress.report(static_cast<float>(rowsDone) / rows);
     }
+    // Every window has been read by now, so the source may be overwritten.
+    if (staged) copySamples(output, destination, out);
     return out;
 }
 
@@ -103,6 +162,8 @@
                         const LabelArray& element, float quantile, int lo, int hi,
                         ProgressRange progress) {
     if (channel < 0 || channel > 2) throw std::out_of_range("colour channel");
+    // Source and destination may be one image: the two channel views then cover the same samples,
+    // which rankFilterSamples detects, and the other two channels stay as they are.
     ColourImage<T> from(source);
     return rankFilterSamples<T>(from[channel], destination[channel], element, quantile, lo, hi,
                                 progress);
